CanvasScaler's setters check the match value and the scale factor, but values loaded from files are stored without those checks. A file can set a scale factor of 0, by which the canvas then divides the screen's size, or a match of 2, which scales past both screen ratios. Some setter input gets through too: a NaN match, an infinite scale factor, and a NaN or infinite reference resolution. Make ScaleFor apply one set of rules to these settings wherever they come from: match limited to 0..1 with NaN as 0, and a scale of 1 for an unusable factor or reference resolution.

SetMatchWidthOrHeight clamps its argument to 0..1, and SetScaleFactor turns zero, negative and NaN values into 1, with a comment explaining that the canvas divides the screen's size by the factor. The comment in Reflect, however, says that files set the members directly. Anything that comes from a file therefore skips both checks, and ScaleFor uses m_ScaleFactor and m_MatchWidthOrHeight exactly as they are stored. The rules exist, but they cover just one of the two ways a value gets in.

The scale factor is the more harmful case. If a file selects ConstantPixelSize and sets m_ScaleFactor to 0, ScaleFor returns 0, and the canvas divides the screen's size by that. A value of -2 comes back as -2. With the check applied on reading, both give 1, which is what SetScaleFactor already stores for the same input.

The match goes wrong less visibly. Take a 1080 x 2400 screen against a 1080 x 1920 reference with MatchWidthOrHeight selected: the ratios are 1 and 1.25, so logWidth is 0 and logHeight is about 0.322. If the file says 2, the blend extrapolates to about 0.644 and the result is about 1.5625, larger than either ratio. With the match limited to 1, the result is about 1.25, the height ratio. A match of -1 gives about 0.8 today and gives 1 once it is limited to 0. A legitimate match of 0.5 gives about 1.118 before and after.

The setters have small holes of their own. std::clamp decides by comparisons, and these are false for NaN, so SetMatchWidthOrHeight stores a NaN match and exp2 then returns NaN. I write the limit as a test for match > 0.0f, which NaN fails, so NaN becomes 0. That matches the width, and 0 is also the member's default. An infinite match still becomes 1, as it does with std::clamp.

SetScaleFactor has the matching hole at the other end. Infinity passes scale > 0.0f, and dividing a screen size by it leaves a canvas of zero size. I treat infinity as unusable, like zero and NaN, so SetScaleFactor now stores 1 for it. This is a change a caller could notice, but I see no sensible use for an infinite factor. The positive, finite factors that callers rightly pass are stored as before.

The reference resolution guard in ScaleFor has the same weakness. It asks whether a side is <= 0.0f, and NaN answers false, so a NaN width gets past it and spoils the arithmetic below. An infinite side gets past it as well and makes that side's ratio 0, whose logarithm is minus infinity. Asking instead whether both sides are finite and above zero catches these cases and keeps the existing fallback of 1.0f for zero and negative sides.

The obvious alternative is to register these fields in Reflect through TypeBuilder's Property, so that loading goes through the setters. I decide against it because every setter also calls ApplyToCanvas, which looks up a component on the object. While a file is being read, the scaler is probably not yet in a state where that is safe, and the loading order would have to be checked first. It would also resize the canvas once per field, although the canvas reads its scaler every frame anyway.

Checking in ScaleFor has another advantage: the stored members stay as the file wrote them. The getters still report the raw value, and if an object is written back, its data is not silently altered. The cost is that MatchWidthOrHeight() can return 2 while ScaleFor works with 1. I accept that, because ScaleFor is the function the canvas asks for its scale, and the field names and their format do not change.

To keep the two paths from drifting apart, the rules go into small functions in an anonymous namespace, and the setters and ScaleFor both call them. Applying a rule twice does no harm, since a value that has already been limited comes out unchanged. The comment at the top of the file and the one in Reflect should also say where values from files are checked, because otherwise the direct member access looks like an oversight.

A test should pin down both paths. Through the field registry, a factor of 0 in ConstantPixelSize should give a scale of 1, and a match of 2 on the 1080 x 2400 screen should give about 1.25. Through the setters, a NaN match should read back as 0 and an infinite factor as 1, while a NaN or infinite side of the reference resolution should give 1 in ScaleWithScreenSize. Ordinary values such as a match of 0.5 belong in the same table, to show that valid settings keep their results.

@@ -2,7 +2,8 @@
  * Turns a screen size into one scale factor and has the canvas on the same object take it up. The
  * setters store their value and then call ApplyToCanvas, as do enabling and disabling, so the
  * canvas is resized at once and not at its next layout phase. ScaleFor is plain arithmetic on the
- * stored settings and the size passed in.
+ * stored settings and the size passed in. Files store their values without going through the
+ * setters, so ScaleFor puts the settings it uses through the setters' rules once more.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,9 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The rules for the settings, shared by the setters and ScaleFor: a value gets the same treatment
+// whether code or a file has set it.
+
+// NaN fails the comparison, so it counts as unusable together with zero, negative and infinite
+// values.
+bool IsFiniteAboveZero(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The canvas divides the screen's size by the factor: 0 would make it infinitely large and an
+// infinite factor would leave it without any size.
+float ValidScaleFactor(float scale)
+{
+    return IsFiniteAboveZero(scale) ? scale : 1.0f;
+}
+
+// Limits the match to 0..1. NaN becomes 0, which std::clamp would let through.
+float ValidMatch(float match)
+{
+    return match > 0.0f ? std::min(match, 1.0f) : 0.0f;
+}
+
+} // namespace
+
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& builder)
 {
-    // The canvas reads its scaler every frame, so files set the members directly.
+    // The canvas reads its scaler every frame, so files set the members directly. That passes by
+    // the setters' checks: the members keep what the file says, and ScaleFor corrects the values
+    // as it reads them.
     builder
         .Field("m_UiScaleMode", &CanvasScaler::m_UiScaleMode,
                {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
@@ -51,24 +81,24 @@
 
 void CanvasScaler::SetMatchWidthOrHeight(float match)
 {
-    m_MatchWidthOrHeight = std::clamp(match, 0.0f, 1.0f);
+    m_MatchWidthOrHeight = ValidMatch(match);
     ApplyToCanvas();
 }
 
 void CanvasScaler::SetScaleFactor(float scale)
 {
-    // Zero, negative and NaN values all fail the comparison and become 1, as the canvas divides
-    // the screen's size by the factor.
-    m_ScaleFactor = scale > 0.0f ? scale : 1.0f;
+    m_ScaleFactor = ValidScaleFactor(scale);
     ApplyToCanvas();
 }
 
 float CanvasScaler::ScaleFor(int screenWidth, int screenHeight) const
 {
     if (m_UiScaleMode == CanvasScaleMode::ConstantPixelSize) {
-        return m_ScaleFactor;
+        // A factor from a file has not been through SetScaleFactor.
+        return ValidScaleFactor(m_ScaleFactor);
     }
-    if (m_ReferenceResolution.x <= 0.0f || m_ReferenceResolution.y <= 0.0f) {
+    // Without two usable sides there is nothing to compare the screen with.
+    if (!IsFiniteAboveZero(m_ReferenceResolution.x) || !IsFiniteAboveZero(m_ReferenceResolution.y)) {
         return 1.0f;
     }
     // Raising the screen's sides to at least 1 keeps both ratios above zero, which the logarithms
@@ -88,7 +118,10 @@
     // have logs 1 and -1, so the scale is 1, where a plain average would give 1.25.
     const float logWidth = std::log2(widthRatio);
     const float logHeight = std::log2(heightRatio);
-    return std::exp2(logWidth + (logHeight - logWidth) * m_MatchWidthOrHeight);
+    // A match outside 0..1, which a file can hold, would carry the scale past both ratios: ratios 1
+    // and 1.25 at match 2 would give 1.5625.
+    const float match = ValidMatch(m_MatchWidthOrHeight);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 void CanvasScaler::OnEnable()
